Converting an impulse response to another sample rate costs far more memory and work than its result needs. resampleResponse() holds a second, padded copy of the whole response while it resamples. When the two rates share few factors, most of the output it computes can be frames that it then throws away: a one-frame response from 44100 to 44101 Hz yields 88204 frames, of which 260 are returned. The extra memory should stay small and fixed whatever the rates and the response length, and no surplus tail should be computed. Lengths, delay, scaling and refusals must stay as they are.

resampleResponse() gets the filter's pre-ringing into the result by surrounding the response with real silence. It copies the response into out, inserts numPeriods * fromPeriod zeros at the front of every channel, appends the same number at the back, and passes all of that to resample(). Then it cuts excess frames from both ends of each channel and applies the gain. The result is right, but the route to it is wasteful.

The first waste is memory. The padded copy of all channels lives until resample() has built the complete output, so the caller's response, the padded copy and the output exist together. The copy also has its front insertion and its resize, which probably means two more reallocations per channel. For a long multichannel room response this is a full extra set of samples that carries nothing but zeros beyond what the caller already holds.

The second waste depends on the rates. The silence in front must be a whole number of frames at both rates, so its length is a multiple of fromPeriod, which is fromRate divided by the greatest common divisor. From 44100 to 48000 Hz that period is 147 frames and hardly matters. From 44100 to 44101 Hz the divisor is 1, and the period is 44100 frames at the source and 44101 at the target.

With a response of one frame, that second case goes as follows today. ringing is 129, numPeriods is 1 and excess is 43972. The channel grows to 88201 frames, the resampler produces 88204, and trimming 43972 from each end leaves 260. The silence in front is needed to keep the response on the output grid, but the 43972 frames cut from the end serve no purpose at all.

The trailing padding turns out to be redundant in any case. resampleChannel() already feeds silence once the signal is used up, for as long as output is still wanted. All that the zeros at the back achieve is a larger outFrames. If I ask directly for the number of frames to be returned, the existing loop supplies the tail by itself.

The front can be handled in the same loop. resampleChannel() gets two more counts, leadFrames and skipFrames. It feeds leadFrames of silence before the signal from the same constant 1024-frame block that it uses at the end, and it sends the first skipFrames of output to a small scratch array instead of out. Silence then never has to be stored at the length of the padding, and neither does the part of the output that is dropped.

I considered dropping the period alignment and using just enough silence to cover the ringing. That would put the first frame of the response between two output frames for most pairs of rates, so the delay would no longer be exactly resampleRinging() frames. Callers rely on that number: the render application and the C interface both report it next to the samples. The whole-period lead therefore stays, and only its storage goes. Another simple option, allocating skipFrames + outFrames and erasing the front afterwards, would bring the 43972 useless frames back into memory.

The input and output sides of the loop must advance independently, because the filter holds frames back. The lead may be fully fed before any output appears, and the signal may already be flowing in while frames are still being dropped. So each round first picks its input (lead, signal or final silence) and then, separately, its target (scratch or out). taken is subtracted from leadFrames or added to consumed, while given is subtracted from skipFrames or added to produced. During the lead, the offer is capped at leadFrames, so that not a single extra zero slips in ahead of the signal. While dropping, the request is capped at skipFrames, so that the first kept frame lands in out[0].

The output length now has to be stated instead of falling out of the trimming. It is the resampled length of the channel plus twice the ringing. The ceiling formula for the resampled length sits inside resample() today, so I move it with its example into a helper, resampledFrames(), that both public functions use. The two ways of counting agree because the padding is a whole number of periods: it adds exactly numPeriods * toPeriod output frames on each side, which is excess plus ringing.

For one frame from 44100 to 48000 Hz, ringing is 140, toPeriod is 160 and excess is 20. Today the padded channel has 295 frames, which become 322, and cutting 40 leaves 282. With the new code, the channel is asked for 2 + 280 = 282 frames after 147 frames of lead and 20 dropped frames. For the one frame from 44100 to 44101 Hz, it returns 2 + 258 = 260 frames as before, but stops once 43972 + 260 = 44232 frames have come out, about half of today's 88204.

An empty channel also keeps its behaviour: consumed equals signal.size() from the start, so after the lead only silence follows, and the result is 2 * ringing silent frames. A skipFrames of 0 goes straight to out. resample() passes 0 for both new counts, so its loop feeds the signal and then silence just as it does now. The gain uses the same double arithmetic, applied to each channel as soon as it is finished, and the returns for equal rates come before any of this.

The sample values should not move either, because the resampler sees the same stream of input frames, only cut into different pieces. libsoxr is built for streaming, so I expect at most rounding differences from the chunking, though that is worth confirming. One small cost is that libsoxr probably limits how much input it takes to what the requested output needs, so a small skipFrames means several short calls at the start. That is harmless, since the loop counts what was actually taken and given.

Tests should pin down the length and the position of the peak for a single impulse, at a pair with a short period such as 44100 and 48000 Hz and at a pair with a long one such as 44100 and 44101 Hz. The long pair is the interesting one, because both its lead and its dropped frames span many 1024-frame blocks, which exercises the countdown in each direction. Comparing the result with a response padded by hand, resampled by resample() and then trimmed and scaled would guard the values, with a small tolerance. The comments that describe padding and trimming also have to change, including the one at the top of the file.

@@ -1,8 +1,10 @@
 /*
  * Changes the sample rate with libsoxr, one channel at a time through a fresh single-channel
  * resampler. resample() checks both rates, sizes each output channel and lets resampleChannel()
- * fill it. resampleResponse() pads an impulse response with silence, resamples it, trims it so
- * that its delay equals resampleRinging(), and rescales it by fromRate / toRate.
+ * fill it. resampleResponse() lets resampleChannel() feed silence ahead of an impulse response
+ * and drop the first frames of output, so that the delay equals resampleRinging(), and rescales
+ * the result by fromRate / toRate. Neither the silence nor the dropped frames are ever stored
+ * at their full length.
  */
 #include "ulmar/audio/resample.h"
 
@@ -20,6 +22,13 @@
 namespace ulmar::audio {
 namespace {
 
+// How many frames at toRate cover the given number at fromRate. For example, 1000 frames from
+// 44100 to 48000 Hz: 1000 * 48000 / 44100 = 1088.4, so 1089 frames.
+std::size_t resampledFrames(std::size_t frames, double fromRate, double toRate) {
+  return static_cast<std::size_t>(
+      std::ceil(static_cast<double>(frames) * toRate / fromRate));
+}
+
 using SoxrHandle = std::unique_ptr<struct soxr, decltype(&soxr_delete)>;
 
 SoxrHandle openResampler(double fromRate, double toRate) {
@@ -36,32 +45,56 @@
   return handle;
 }
 
-// Feeds the signal, then silence until outFrames are there. Ending the stream instead
-// would drop what the filter still holds: for a response shorter than the filter, most
-// of the output.
+// Feeds leadFrames of silence, the signal, then silence again for as long as output is
+// wanted. Drops the first skipFrames of the output and returns the outFrames after them.
+// Ending the stream instead of feeding silence would drop what the filter still holds:
+// for a response shorter than the filter, most of the output.
 std::vector<float> resampleChannel(const std::vector<float>& signal, double fromRate,
-                                   double toRate, std::size_t outFrames) {
+                                   double toRate, std::size_t leadFrames,
+                                   std::size_t skipFrames, std::size_t outFrames) {
   static const std::array<float, 1024> kSilence{};
   const SoxrHandle resampler = openResampler(fromRate, toRate);
+  std::array<float, 1024> dropped{};
   std::vector<float> out(outFrames);
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  while (produced < outFrames) {
-    // Once the signal is used up, the same 1024 frames of silence are fed again each round, and
-    // consumed stays at the signal's size.
+  while (skipFrames > 0 || produced < outFrames) {
+    // All silence comes from the same 1024 frames. leadFrames counts down to 0 before the
+    // signal starts; once the signal is used up, consumed stays at its size.
+    const bool leading = leadFrames > 0;
     const bool ended = consumed == signal.size();
+    const float* in = kSilence.data();
+    std::size_t offered = kSilence.size();
+    if (leading) {
+      offered = std::min(leadFrames, kSilence.size());
+    } else if (!ended) {
+      in = signal.data() + consumed;
+      offered = signal.size() - consumed;
+    }
+    // The filter holds frames back, so the signal may be flowing in while output is still
+    // being dropped.
+    const bool skipping = skipFrames > 0;
+    float* const target = skipping ? dropped.data() : out.data() + produced;
+    const std::size_t wanted =
+        skipping ? std::min(skipFrames, dropped.size()) : outFrames - produced;
     std::size_t taken = 0;
     std::size_t given = 0;
-    const soxr_error_t error = soxr_process(
-        resampler.get(), ended ? kSilence.data() : signal.data() + consumed,
-        ended ? kSilence.size() : signal.size() - consumed, &taken,
-        out.data() + produced, outFrames - produced, &given);
+    const soxr_error_t error = soxr_process(resampler.get(), in, offered, &taken,
+                                            target, wanted, &given);
     if (error != nullptr) {
       fail("cannot resample from ", fromRate, " to ", toRate,
            " Hz: ", soxr_strerror(error));
     }
-    if (!ended) consumed += taken;
-    produced += given;
+    if (leading) {
+      leadFrames -= taken;
+    } else if (!ended) {
+      consumed += taken;
+    }
+    if (skipping) {
+      skipFrames -= given;
+    } else {
+      produced += given;
+    }
   }
   return out;
 }
@@ -84,11 +117,8 @@
   if (fromRate == toRate) return signal;
   Planar out;
   for (const auto& channel : signal) {
-    // For example, 1000 frames from 44100 to 48000 Hz: 1000 * 48000 / 44100 = 1088.4, so 1089
-    // frames.
-    const auto outFrames = static_cast<std::size_t>(
-        std::ceil(static_cast<double>(channel.size()) * toRate / fromRate));
-    out.push_back(resampleChannel(channel, fromRate, toRate, outFrames));
+    const std::size_t outFrames = resampledFrames(channel.size(), fromRate, toRate);
+    out.push_back(resampleChannel(channel, fromRate, toRate, 0, 0, outFrames));
   }
   return out;
 }
@@ -106,8 +136,8 @@
   refuseImpossibleRate(fromRate);
   refuseImpossibleRate(toRate);
   if (fromRate == toRate) return response;
-  // Silence around the response for the ringing; before it of a length that is a whole
-  // number of frames at either rate.
+  // Silence goes before the response for the ringing. Its length is a whole number of
+  // frames at either rate, so that the response starts exactly on an output frame.
   const auto fromPeriod =
       static_cast<std::size_t>(fromRate / std::gcd(fromRate, toRate));
   const auto toPeriod = static_cast<std::size_t>(toRate / std::gcd(fromRate, toRate));
@@ -116,21 +146,18 @@
   // the fewest whole periods that cover the ringing: with ringing 140 and toPeriod 160 that is one
   // period, with an excess of 20.
   const std::size_t numPeriods = (ringing - 1) / toPeriod + 1;
-  const auto excess = static_cast<std::ptrdiff_t>(numPeriods * toPeriod - ringing);
+  const std::size_t excess = numPeriods * toPeriod - ringing;
 
-  Planar out = response;
-  for (auto& channel : out) {
-    channel.insert(channel.begin(), numPeriods * fromPeriod, 0.0F);
-    channel.resize(channel.size() + numPeriods * fromPeriod);
-  }
-  out = resample(out, fromRate, toRate);
+  Planar out;
   const double gain = static_cast<double>(fromRate) / toRate;
-  for (auto& channel : out) {
-    // Padding puts numPeriods * toPeriod output frames before the response. Cutting the excess
-    // leaves ringing frames of them, 140 in the example, and the same number is cut from the end.
-    channel.erase(channel.begin(), channel.begin() + excess);
-    channel.resize(channel.size() - static_cast<std::size_t>(excess));
-    for (float& sample : channel) {
+  for (const auto& channel : response) {
+    // The silence puts numPeriods * toPeriod output frames before the response. Dropping the
+    // excess leaves ringing frames of them, 140 in the example, and as many follow the response.
+    const std::size_t outFrames =
+        resampledFrames(channel.size(), fromRate, toRate) + 2 * ringing;
+    out.push_back(resampleChannel(channel, fromRate, toRate, numPeriods * fromPeriod,
+                                  excess, outFrames));
+    for (float& sample : out.back()) {
       sample = static_cast<float>(static_cast<double>(sample) * gain);
     }
   }
